The merge functions quietly assume one device and a stream that waits for the default stream. If mergeImages runs on a thread whose current device is not the one initMerge used, it accepts the merge although the scratch buffers belong to the other device. In the CUDA build, a non-blocking stream can start the merge before the weight buffers are cleared, so the HDR values may be wrong while the status says success. A merge on another device should be refused with cudaErrorInvalidValue, and the clearing should always precede the merge on the caller's stream.

mergeImages takes its device from the calling thread and its stream from the caller, but the buffers it works in are prepared elsewhere. They are allocated by initMerge on whatever device was current at that time, and in the CUDA build they are cleared on the default stream. Both arrangements work when there is one device and a stream that synchronises with the default one. Neither is guaranteed by the interface, and in both cases the call can return success for a merge that cannot be right.

The device half starts with what is remembered about the buffers. Only heldPixels and heldExposures are kept, and mergeImages compares the request with those two numbers and with resources.imagePtrs. The device never enters the comparison. The runtime keeps the current device per host thread, so a second thread, or the same thread after a cudaSetDevice call, can pass every check while its kernels would run on a device that does not own the cudaMalloc buffers.

Take initMerge(100, 3, 3) with device 0 current, followed by a 4 x 4 merge of one exposure with device 1 current. The present check sees 16 pixels against 100 and one exposure against three, so it accepts the merge. The kernel is then given addresses in the memory of device 0. Without peer access, that is an illegal address. The failure only surfaces at some later synchronising call, where it no longer points at its cause.

The wait in mergeImages has the same blind spot. The interface promises that the call blocks in cudaDeviceSynchronize before the host rewrites the shared pointer tables, and that function waits for the current device only. If an earlier merge is still queued on device 0 while this thread is on device 1, the wait does not cover it. The host would then be rewriting tables that a running kernel may still be reading.

The stream half is in the block guarded by KELMORA_CUDA. It clears weightSum and exposureWeights with cudaMemset, which takes no stream and therefore works on the default one. For device memory, CUDA allows that call to return before the clearing is done. An ordinary stream waits for earlier work on the legacy default stream, but a stream created with cudaStreamNonBlocking does not, so nothing orders the two clears before a merge queued on such a stream.

The effect on the image can be shown with numbers. For a 4 x 4 merge of three exposures, the present code clears 64 bytes of weight sums and 192 bytes of exposure weights. Suppose one pixel should end with a weighted log sum of 3.0 and a weight sum of 1.5, which gives exp(2.0). If the kernel adds to a leftover 1.5 that has not been cleared yet, the weight sum becomes 3.0 and the pixel comes out as exp(1.0). The status is still success.

For the device, I record the ordinal that is current in initMerge and compare it with the current one in mergeImages. A mismatch returns cudaErrorInvalidValue, the status the library already uses for its own refusals. In the example above, the 4 x 4 merge on device 1 now returns 1 before any synchronisation, and the same merge on device 0 goes on as before.

I considered two other answers to a mismatch. Switching to the recorded device inside mergeImages would break the library's promise that it selects no device, and the caller's images, output and stream probably belong to the current device anyway. Allocating a new set of buffers on the new device would take away buffers that may belong to a merge in progress, which initMerge explicitly avoids. A refusal leaves the decision with the caller, who can call deinitMerge and then initMerge on the right device.

For the clears, I use cudaMemsetAsync with the caller's stream. Work on one stream runs in the order in which it is queued, so both clears finish before the merge that follows them, whatever kind of stream it is. Waiting on the host after cudaMemset would also be correct, but it would add a second blocking wait to every merge. Issuing the clears on the stream keeps them asynchronous and needs no further synchronisation.

In the clearing code, the byte counts and the order of the two clears stay the same. The cpu flavour still skips the clearing for the reason its comment gives, and the helper that does it exists only under KELMORA_CUDA. That guard matters for compilation too, because the CPU stand-in's runtime header does not declare cudaMemsetAsync. A failed clear is still taken out of the runtime's last error before it is returned, so the caller's next call does not report it a second time.

In initMerge, I read the device after the argument refusals and before the first allocation. If cudaGetDevice fails there, its error is returned with nothing allocated and nothing to release. The ordinal is stored together with the two sizes only once everything has been allocated, so a failed initMerge never leaves a device recorded. mergeImages likewise returns the runtime's error if it cannot read the current device.

Device 0 is a valid ordinal, so a recorded 0 cannot mean that nothing is held. The test of resources.imagePtrs already answers that question, and it runs before the device comparison, so a merge without initMerge is still refused for the same reason. I keep the three remembered values in one small struct, which deinitMerge resets as a whole. deinitMerge itself gets no device check: a cleanup call must not refuse, and cudaFree probably finds the owning device from the address.

The order of the checks decides one corner case. A width or height of 0 or less counts as zero pixels, passes the size comparison and is normally left for the launch to report. On the wrong device, such a call now returns cudaErrorInvalidValue instead, because the device comparison comes first. On the right device it still reaches the launch. The benchmarks and the processing thread call initMerge and mergeImages close together, most likely on one thread and one device, so they should notice no difference.

A test for the device half needs two devices: call initMerge on one, make the other current, expect 1 from mergeImages with the output untouched, then switch back and expect success. The stream half needs the CUDA build and a stream created with cudaStreamNonBlocking. Merging two different exposure sets back to back on it should give the same values as merging the second set alone. Because that failure depends on timing, a passing run supports the ordering but does not prove it. The existing merges on a null stream cover the unchanged path.

@@ -26,9 +26,16 @@
 };
 MergeResources resources{};
 
-// What the held buffers were sized for; 0 while unallocated.
-int heldPixels = 0;
-int heldExposures = 0;
+// What the held buffers were allocated for; all 0 while unallocated. Device 0 is a
+// valid ordinal too: whether buffers are held is told by resources.imagePtrs.
+struct HeldFor {
+    int pixels;
+    int exposures;
+    // The device that was current in initMerge. The cudaMalloc buffers lie in its
+    // memory, out of reach of a kernel on another device.
+    int device;
+};
+HeldFor held{};
 
 struct Slot {
     void** pointer;
@@ -60,6 +67,31 @@
     return status;
 }
 
+// Refuses a current device other than the one the held buffers were allocated on. The
+// runtime keeps the current device per host thread, so a thread other than initMerge's
+// may well be on another one.
+cudaError checkDevice()
+{
+    int device = 0;
+    if (const cudaError status = cudaGetDevice(&device))
+        return taken(status);
+    return device == held.device ? cudaSuccess : cudaErrorInvalidValue;
+}
+
+#if defined(KELMORA_CUDA)
+// Queues the clearing of the weight sums and per-exposure weights on `stream`, ahead of
+// the merge that the caller queues there next. cudaMemset would not do: it works on the
+// default stream and may return before the memory is cleared, and a stream created with
+// cudaStreamNonBlocking does not wait for the default stream.
+cudaError clearWeights(int pixelCount, int exposureCount, cudaStream_t stream)
+{
+    const std::size_t weightBytes = static_cast<std::size_t>(pixelCount) * sizeof(float);
+    if (const cudaError status = cudaMemsetAsync(resources.weightSum, 0, weightBytes, stream))
+        return taken(status);
+    return taken(cudaMemsetAsync(resources.exposureWeights, 0, weightBytes * exposureCount, stream));
+}
+#endif
+
 } // namespace
 
 cudaError initMerge(int pixelCount, int exposureCount, int channels)
@@ -69,6 +101,11 @@
     if (pixelCount < 1 || exposureCount < 1 || channels != channelCount ||
         hdrgpu::reachesIndexLimit({channelCount, pixelCount}))
         return cudaErrorInvalidValue;
+
+    // Read before anything is allocated: a failure here has nothing to free.
+    int device = 0;
+    if (const cudaError status = cudaGetDevice(&device))
+        return taken(status);
 
     // With 3P below 2^31 none of these products overflows 64 bits.
     const std::size_t P = static_cast<std::size_t>(pixelCount), N = static_cast<std::size_t>(exposureCount);
@@ -87,8 +124,7 @@
             return deinitMerge(cudaErrorMemoryAllocation);
         *table[i].pointer = allocation;
     }
-    heldPixels = pixelCount;
-    heldExposures = exposureCount;
+    held = {pixelCount, exposureCount, device};
     return cudaSuccess;
 }
 
@@ -99,8 +135,13 @@
         return cudaErrorInvalidValue;
     // The kernel would index past the buffers initMerge sized.
     const long long pixels = width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
-    if (!resources.imagePtrs || pixels > heldPixels || exposureCount < 0 || exposureCount > heldExposures)
-        return cudaErrorInvalidValue;
+    if (!resources.imagePtrs || pixels > held.pixels || exposureCount < 0 || exposureCount > held.exposures)
+        return cudaErrorInvalidValue;
+    // On another device the kernel could not reach the scratch buffers, and the
+    // synchronisation below, which covers the current device only, would miss a merge
+    // still queued on the buffers' own device.
+    if (const cudaError status = checkDevice())
+        return status;
 
     const int P = static_cast<int>(pixels);
     const dim3 block(64, 16, 1);
@@ -136,11 +177,8 @@
     // backend's vector runs never read them (their sums stay in registers) and its
     // scalar tail clears its own few pixels', so the cpu flavour spares itself clearing
     // 4 (N + 1) bytes per pixel on every set.
-    const std::size_t weightBytes = static_cast<std::size_t>(P) * sizeof(float);
-    if (const cudaError status = cudaMemset(r.weightSum, 0, weightBytes))
-        return taken(status);
-    if (const cudaError status = cudaMemset(r.exposureWeights, 0, weightBytes * exposureCount))
-        return taken(status);
+    if (const cudaError status = clearWeights(P, exposureCount, stream))
+        return status;
 #endif
     for (int i = 0; i < exposureCount; ++i)
         r.exposureWeightPtrs[i] = r.exposureWeights + static_cast<std::ptrdiff_t>(i) * P;
@@ -160,7 +198,6 @@
             *s.pointer = nullptr;
         }
     }
-    heldPixels = 0;
-    heldExposures = 0;
+    held = {};
     return status;
 }
